The tests of the folder repair show that it sets differences right, but not where it stops. No test repairs a folder that is already right, repairs twice, or repairs after the workstation that blocked it has left. I also want a customer balance, an invoice's settled total, a warehouse stock and a goods total each made wrong alone. The check should name exactly what follows from that value, and the repair should name only the cause and store the right number. A repair that touches too much is as harmful as one that misses something.

The clean-folder test makes a plain folder and a demonstration folder and passes each to support::ExpectVerified. That settles what the check says about a folder that is right, but it never asks what RepairFolder does with one. A repair that reported or rewrote something in a clean folder would pass this test unnoticed, although that is a case an administrator meets easily by running the repair to be safe.

The test with many differences ends in a similar way. After the repair it calls ExpectVerified and reads back three fields: the stock of SC0003 in GDG02, the goods total of SC0003 and the counter NOTTJKT001. Those are good checks of the result, but nothing there says that the work is finished in the sense of a second repair having nothing left to name.

The test of the blocked repair has the opposite gap. It shows that the repair is refused while another session has MASTBRJ open, that repaired stays empty and that the wrong balance of J0004 is still there. Then it stops. The header of RepairFolder promises InUse only while somebody else is in the folder, so the natural second half is that the same repair succeeds once that session closes its tables.

The last gap concerns cause and effect. Stock feeds the goods total, so one wrong STOKBRG row makes two lines in the check. When many values are wrong together, it is hard to see which line belongs to which value. Making one value wrong at a time gives a short, exact answer for each, and a failure then points at one table.

I put two small helpers in the fixture. ExpectNothingToRepair runs RepairFolder, expects success and expects an empty list, printing the list when it is not empty. Stored opens a table shared with its indexes, seeks the row and returns the field as a double. Both serve more than one test, and they sit beside the existing helper that closes its session with an assertion, so the tests themselves stay short.

I considered support::SeekField for the read-backs, since it is already used here. It returns text with its padding, as in "         200", so every expectation would have to know the width and decimals of the field. A zero balance might also be stored as blanks or as a formatted zero, and I do not want a test about repair to depend on that. WorkArea::Number reads blanks as 0, which is the right level for comparing amounts. The three existing text checks stay, because they also pin down the stored form.

A typed getter has its own trap: a field name the table lacks gives 0, and 0 is exactly what I expect for a repaired balance. Stored therefore also expects session.field_faults() to be empty and the seek to have found the row. Without those two expectations, a misspelt name could pass as a repaired zero. If the table cannot be opened at all, the helper records the failure and returns -1 instead of using a null area.

The new test keeps one demonstration folder and walks through four cases: SALDO of J0004, KREDIT of DEMO000004, JUMLAH of the SC0003 row in GDG02, and JUMLAH of WR0001. Each case writes the wrong number, compares the whole list from the check, repairs, compares the whole list from the repair, reads the number back and verifies the folder again. Because each round ends with a folder that is right, the next one starts clean, and there is no need to build four folders. SCOPED_TRACE names the table when something fails.

The stock case is the interesting one. With 150 written where the movements give 200, the check names "STOKBRG SC0003 GDG02: JUMLAH 150, movements 200" and then "MASTBRJ SC0003: JUMLAH 1700, warehouse rows 1650". The goods total of 1700 was never wrong; it only disagrees with the bad row. So the repair should name the first line alone and store 200. If a repair instead corrected the goods total from the bad row, it would name the second line, and the comparison with the single front line would fail. In the present lines the 200 and the 1700 are read back after the large repair, but no stock row is wrong by itself.

For the goods total the numbers run the other way. WR0001 holds 3100 while its warehouse rows give 3168, no stock is wrong, and the repair must name that MASTBRJ line and store 3168. Together the two cases separate a goods total that is itself wrong from one that is merely contradicted by a wrong warehouse row. In the large test I also read back TS0003, which should keep 660, for the same reason: that total must survive the repair of the stock row beneath it.

For the blocked repair, I close the other session with CloseAll and check its status before trying again. I then pass the same repaired vector, which the earlier check has just shown to be empty, so the result does not depend on whether RepairFolder clears the list or appends to it. The repaired list must equal what the check found a moment earlier, the one line for J0004, and SALDO must read 0 where it held 125000. This also shows that the refused attempt leaves no lock of its own behind.

All expectations are exact lists or exact numbers, because a loose match would hide an extra repaired line, which is the fault I am after. The amounts I compare are whole numbers, so comparing doubles for equality is safe. The comment at the top of the tests has to mention the second repair and say that the refusal lasts only while someone else is in the folder. No existing check goes away: the two clean folders are still verified, now both before and after a repair that should find nothing to do.

@@ -1,6 +1,6 @@
 // The check of derived values: a new folder and the demonstration company are clean; a folder made
-// wrong on purpose names each difference exactly, and the repair sets every one right, refused while
-// another workstation is in the folder.
+// wrong on purpose names each difference exactly, and the repair sets every one right, leaves a second
+// repair nothing to do, and is refused only while another workstation is in the folder.
 #include "site/folder_verify.h"
 
 #include <string>
@@ -45,13 +45,42 @@
     ASSERT_TRUE(session.CloseAll().ok());
   }
 
+  // The number in `field` of the row `index` finds for `key`, read as another program would.
+  static double Stored(const std::string& dir, const std::string& table, const std::string& index,
+                       const std::string& key, const std::string& field) {
+    xbase::Session session(xbase::SearchPath({dir}));
+    xbase::WorkArea* area = nullptr;
+    const xbase::Status s = schema::UseWithIndexes(session, table, "", xbase::OpenMode::kShared, &area);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    if (!s.ok()) return -1;
+    EXPECT_TRUE(area->SetOrder(index).ok());
+    EXPECT_TRUE(area->Seek(key).ok());
+    EXPECT_TRUE(area->found()) << table << " " << key;
+    const double number = area->Number(field);
+    // A field the table lacks reads as 0, which must not pass for a stored 0.
+    EXPECT_TRUE(session.field_faults().empty()) << table << " " << field;
+    return number;
+  }
+
+  // Repairs a folder that is right already: the repair goes through and names nothing.
+  static void ExpectNothingToRepair(const std::string& dir) {
+    std::vector<std::string> repaired;
+    const xbase::Status s = RepairFolder(dir, &repaired);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    EXPECT_TRUE(repaired.empty()) << ::testing::PrintToString(repaired);
+  }
+
   support::TempFolder scratch_;
   frame::ProcedureRegistry registry_ = support::TestRegistry();
 };
 
 TEST_F(FolderVerifyTest, ANewFolderAndTheDemoCompanyAreClean) {
-  support::ExpectVerified(Made(false));
-  support::ExpectVerified(Made(true));
+  for (const bool demo : {false, true}) {
+    const std::string dir = Made(demo);
+    support::ExpectVerified(dir);
+    ExpectNothingToRepair(dir);
+    support::ExpectVerified(dir);
+  }
 }
 
 TEST_F(FolderVerifyTest, EachDifferenceIsNamedAndTheRepairSetsItRight) {
@@ -110,6 +139,41 @@
   EXPECT_EQ(support::SeekField(dir, "STOKBRG", "STOKBRG1", "SC0003    GDG02", "JUMLAH"), "         200");
   EXPECT_EQ(support::SeekField(dir, "MASTBRJ", "MASTBRJ1", "SC0003", "JUMLAH"), "     1700");
   EXPECT_EQ(support::SeekField(dir, "SETUP", "SETUP", "NOTTJKT001", "KET").substr(0, 11), "0000000007 ");
+  EXPECT_EQ(Stored(dir, "MASTBRJ", "MASTBRJ1", "TS0003", "JUMLAH"), 660);
+  ExpectNothingToRepair(dir);
+}
+
+TEST_F(FolderVerifyTest, AValueWrongAloneIsTheOnlyOneRepaired) {
+  struct Case {
+    std::string table;
+    std::string index;
+    std::string key;
+    std::string field;
+    double wrong;
+    double right;
+    std::vector<std::string> found;  // what the check names, the value itself first
+  };
+  const std::vector<Case> cases = {
+      {"MASTCUS", "MASTCUS1", "J0004", "SALDO", 125000, 0, {"MASTCUS J0004: SALDO 125000, receivables 0"}},
+      {"PIUTDBT", "PIUTDBT1", "DEMO000004", "KREDIT", 2500000, 0,
+       {"PIUTDBT DEMO000004: KREDIT 2500000, settlement lines 0"}},
+      // The goods total disagrees with the wrong stock, but is right itself.
+      {"STOKBRG", "STOKBRG1", "SC0003    GDG02", "JUMLAH", 150, 200,
+       {"STOKBRG SC0003 GDG02: JUMLAH 150, movements 200", "MASTBRJ SC0003: JUMLAH 1700, warehouse rows 1650"}},
+      {"MASTBRJ", "MASTBRJ1", "WR0001", "JUMLAH", 3100, 3168, {"MASTBRJ WR0001: JUMLAH 3100, warehouse rows 3168"}}};
+  const std::string dir = Made(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    Put(dir, c.table, c.index, c.key, c.field, N(c.wrong));
+    std::vector<std::string> found;
+    ASSERT_TRUE(VerifyFolder(dir, &found).ok());
+    EXPECT_EQ(found, c.found);
+    std::vector<std::string> repaired;
+    ASSERT_TRUE(RepairFolder(dir, &repaired).ok());
+    EXPECT_EQ(repaired, std::vector<std::string>{c.found.front()});
+    EXPECT_EQ(Stored(dir, c.table, c.index, c.key, c.field), c.right);
+    support::ExpectVerified(dir);
+  }
 }
 
 TEST_F(FolderVerifyTest, TheRepairWaitsForAnEmptyFolderAndChangesNothingMeanwhile) {
@@ -126,6 +190,13 @@
   std::vector<std::string> found;
   ASSERT_TRUE(VerifyFolder(dir, &found).ok());
   EXPECT_EQ(found, std::vector<std::string>{"MASTCUS J0004: SALDO 125000, receivables 0"});
+
+  // The other workstation leaves, and the same repair goes through.
+  ASSERT_TRUE(other.CloseAll().ok());
+  ASSERT_TRUE(RepairFolder(dir, &repaired).ok());
+  EXPECT_EQ(repaired, found);
+  EXPECT_EQ(Stored(dir, "MASTCUS", "MASTCUS1", "J0004", "SALDO"), 0);
+  support::ExpectVerified(dir);
 }
 
 }  // namespace
